On the player and group settings pages, a record can only be added, changed or removed with the three push buttons. The record table does nothing but show the selected record, so someone working through a long list has to leave it for every step. The table should offer the same three steps in a context menu, with Insert for add and Delete for remove while the table has the focus. Changing and removing should be available there only while a record is selected. The buttons must keep working as they do today, including the warning when nothing is selected.

The base class wires its two halves separately. makeList connects itemSelectionChanged to showSelected, and that is the only thing the table reacts to. makeButtons connects the three buttons to OnAdd, OnChange and OnRemove. Nothing links the table with these steps, so the operator picks a record in one place and has to go to the buttons to act on it. This is awkward when several records are to be removed one after another.

Both the player page and the group page build their table with makeList and their buttons with makeButtons. A solution in this base class therefore reaches both pages without touching either of them. It also has to fit what the class already declares: I want no new member or virtual function, because everything needed can live in file-local helpers and in the Qt objects themselves.

The natural Qt tool is QAction. One action carries a text, a shortcut and an enabled state, and a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as its menu. That gives me the menu and the keys from the same three objects. The alternative is a QShortcut per key plus a hand-built QMenu, which would keep the enabled state in two places and would need a handler for the menu request.

Each action presses its button instead of calling OnAdd, OnChange or OnRemove itself. The connections in makeButtons then remain the only path into those steps, and if a page ever disables a button, the matching action has no effect either, because click does nothing on a disabled button. The action also takes its text from the button, so no new string is needed and the menu always uses the same words as the page.

Insert and Delete are the conventional keys for adding and removing a row. I give the change step no key. It probably stores what the operator has typed into the fields, so the focus is normally in a field at that moment and not in the table. The menu entry is enough there, and leaving the key out avoids inventing a convention.

The shortcut context has to be Qt::WidgetShortcut. With a wider context, Delete could remove a record while the focus is in one of the fields or combo boxes beside the table, which would be a nasty surprise. I also switch off auto-repeat. Otherwise, holding Insert down would press the Add button again and again, and each repeat would either add a record or bring up a refusal.

The order of the two calls matters. The pages probably make the table before the buttons, but nothing in makeList or makeButtons enforces that order, and m_list is null until makeList has run. I therefore make the actions children of the page under a common object name and let a small helper hand them to the table. Both functions call it. Whichever runs second finds the table and the actions, while a call that comes too early either finds no actions to add or is skipped because there is no table yet.

The change and remove actions must follow the selection. I mark them through the action's data and enable them according to SelectedTableRow, which returns -1 when no row is selected. The selection signal covers what the operator does, but it is not sufficient after refill: a table that is cleared by a model reset can lose its selection without emitting the signal. LoadSettings and afterEdit already call showSelected explicitly after changing the selection, so I refresh the actions at the same two points.

Take a table with three records where row 1 is selected and the table has the focus. Under the present lines, pressing Delete reaches nothing in this class, and the record stays until the Remove button is clicked. Under the new lines, Delete presses that button, and OnRemove reads row 1. Unless the frame is busy or confirmRemove declines, it then calls removeAt(1) and afterEdit(-1). Two records remain, no row is selected, and the change and remove actions are disabled.

If Delete is pressed a second time at that point, nothing happens, because a disabled action does not trigger. A click on the Remove button in the same state still gets row -1 and still calls AcceptEdit with PlayerEditResult::BadPosition, so the warning remains. I keep this difference on purpose. A button that explains why it refuses is existing behaviour that someone may rely on, whereas a menu entry that cannot work is better greyed out, and a stray key press should not open a message box.

Removing with a key is easier to do by accident than removing with a button. The default confirmRemove returns true without asking, so on a page that does not override it, one key press is enough. I accept this because the removal only touches the working copy, which reaches the stored data when the page is saved. The busy check and the confirmation still run on this path, since it is the button's own path.

The selection that a right click makes is left to Qt. In a table with one selected row at a time, pressing the right button on a row selects that row before the menu opens, so the menu acts on the row under the pointer. On the empty area below the rows, a selection made earlier probably stays, and the entries then apply to that record, which is the one shown in the fields. Comments that describe the table and the removal have to mention the new route too.

A test should build a page, take the actions of its table and check that there are three, with Insert on the first and Delete on the last. With no row selected, the change and remove actions should be disabled and the add action enabled, and selecting a row should enable all three. Triggering the remove action with a row selected should leave one record fewer and the action disabled again. Clicking the Remove button without a selection should still produce the warning. Calling LoadSettings with a row selected should disable both row actions.

@@ -4,6 +4,8 @@
  * through virtual steps, and every edit refills the table, selects a row and takes the modified
  * flag from the edit copy. Saving writes the copy back, updates the status store's player list,
  * and keeps the frame's shown group selected under a new name.
+ * The record table offers the steps of the three buttons as well: in its context menu, and with
+ * Insert (add) and Delete (remove) while it has the focus.
  */
 #include "ui/players/player_group_page_dlg_view.h"
 
@@ -13,9 +15,53 @@
 #include "transfer/transfer_status_xml.h"
 #include "ui/players/player_fields.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The object name of the actions a page makes for its record table.
+const QString kRecordActionName = QStringLiteral("RecordAction");
+
+// Makes an action of the page that presses the button, so both take the same way. needsRow marks
+// an action that works on the selected record.
+void MakeRecordAction(QWidget *page, QPushButton *button, const QKeySequence &shortcut, bool needsRow)
+{
+    auto *action = new QAction(button->text(), page);
+    action->setObjectName(kRecordActionName);
+    action->setData(needsRow);
+    action->setShortcut(shortcut);
+    // The keys belong to the table alone: Delete in a field must not remove a record.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down does its step once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Enables the actions that work on the selected record only while there is one.
+void UpdateRecordActions(const QTableWidget *table)
+{
+    const bool hasRow = SelectedTableRow(table) >= 0;
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(hasRow);
+    }
+}
+
+// Gives the table the actions the page has made so far; they are its context menu.
+void AttachRecordActions(const QWidget *page, QTableWidget *table)
+{
+    table->addActions(page->findChildren<QAction *>(kRecordActionName, Qt::FindDirectChildrenOnly));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateRecordActions(table);
+}
+
+} // namespace
 
 CPlayerGroupPageDlgView::CPlayerGroupPageDlgView(int viewId, const QSize &initialSize, quint32 titleId)
     : CSettingsPageDlgView(viewId, initialSize, titleId)
@@ -30,6 +76,7 @@
         refill();
         // With nothing selected, showSelected shows no record.
         m_list->clearSelection();
+        UpdateRecordActions(m_list);
         showSelected();
     }
     SetModified(false);
@@ -38,8 +85,13 @@
 QTableWidget *CPlayerGroupPageDlgView::makeList(int id, const QList<quint32> &headerIds)
 {
     m_list = MakeRecordTable(this, id, headerIds);
-    // Each selection change shows the newly selected record.
-    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { showSelected(); });
+    // Each selection change shows the newly selected record and updates what the table offers.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        UpdateRecordActions(m_list);
+        showSelected();
+    });
+    // Takes the actions of buttons made before the list; for later ones makeButtons does it.
+    AttachRecordActions(this, m_list);
     return m_list;
 }
 
@@ -49,6 +101,12 @@
     connect(buttons.add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(buttons.change, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(buttons.remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // The same steps for the list, in the order of its context menu. Change has no key.
+    MakeRecordAction(this, buttons.add, QKeySequence(Qt::Key_Insert), false);
+    MakeRecordAction(this, buttons.change, QKeySequence(), true);
+    MakeRecordAction(this, buttons.remove, QKeySequence(Qt::Key_Delete), true);
+    if (m_list)
+        AttachRecordActions(this, m_list);
     return buttons.row;
 }
 
@@ -60,7 +118,8 @@
 void CPlayerGroupPageDlgView::OnRemove()
 {
     const int row = selectedRow();
-    // With no selected row the user is warned and nothing is removed.
+    // With no selected row the user is warned and nothing is removed. Only the button gets here
+    // that way; the list's own action is disabled then.
     if (row < 0) {
         AcceptEdit(this, PlayerEditResult::BadPosition, false);
         return;
@@ -70,7 +129,8 @@
     if (RefuseWhileBusy(this) || !confirmRemove(row))
         return;
     removeAt(row);
-    // Passing -1 leaves no row selected after the removal.
+    // Passing -1 leaves no row selected after the removal, so pressing Delete again removes nothing
+    // until another record is selected.
     afterEdit(-1);
 }
 
@@ -84,6 +144,8 @@
 {
     refill();
     SelectTableRow(m_list, selectRow);
+    // Refilling may drop the selection without a signal, so the actions are updated here too.
+    UpdateRecordActions(m_list);
     showSelected();
     // The modified flag follows the edit copy, so edits that cancel out leave the page unmodified.
     SetModified(m_edit.IsModified());
